When Prepare() fails, the listener learns too little. If the streams are not known in time, the network report carries only two fixed texts: nothing about the manifest request, and nothing about what was still missing. If the start position is refused or not reached, Prepare() returns false and reports no error itself. A timeout can also be reported on top of an error that the bus thread is already reporting.

The timeout report should describe the manifest request and name the missing part. A failed start position should arrive as kSeekFailed. These failures should not produce a second fatal report, and a stop should stay silent.

Prepare() has two waits that can fail, and they treat the listener differently. The first waits for StreamsKnownLocked() and reports a kNetworkError when the time runs out. The second waits for the seek to start_ms, and on failure it writes a log line and returns false. The caller then has a false result, while the listener has heard nothing from Prepare() about the reason.

The timeout report itself is thin. It fills transport_error with "timeout" and engine_error with "streams not known in time", and leaves the other four fields of NetworkErrorReport empty. HandleError() does better for a network error from the bus: it fills in the download speed, the request headers and the response headers, and makes up a minimal line where nothing was recorded. The same members are available to Prepare() at the moment it gives up, because it holds mutex_ there.

The timeout also hides which step was stuck. StreamsKnownLocked() needs a collection, a non-empty confirmed selection, and a manifest branch with caps for each selected id. These are three different problems: a server that never delivers the manifest, a demuxer that does not confirm a selection, and one stream whose data does not arrive. Today all of them end in the same text, so the reader of the report has to guess.

There is also a race over who reports. HandleError() sets error_reported_ under mutex_, and failed_ is set only later, at the end of ReportError(), after the listener calls. The timeout path in Prepare() tests failed_ and stopping_ but not error_reported_. If the wait expires while the bus thread is inside the listener call, Prepare() still sees failed_ as false and sends a second fatal report.

I solve the race by making error_reported_ the claim for both sides. In Prepare() a local lambda, claim_report, runs with the lock held. It refuses if the flag is already set, or if the pipeline has failed or is stopping; otherwise it sets the flag. HandleError() already returns early when it finds the flag set, so an error that arrives after the claim is not reported again. A lambda suits this because it needs the lock object of Prepare() and both failure paths there use it.

Refusing at once would break another promise. The comment in ReportError() says that the caller of Prepare() sees the report before the failure, and a refused claim could return while the listener call is still running. So claim_report first waits on cv_ until failed_ or stopping_ is set. I bound that wait with kReportWaitMs, 1000 ms, because a listener could itself be waiting for the thread that called Prepare(), and an unbounded wait would turn that into a deadlock. A listener that takes longer than this can still be overtaken, and I accept that.

For the contents of the report I move the code that HandleError() uses into a free function, DescribeManifestRequest(). It takes the demuxer, the URL, the headers and the status as arguments, so it needs no access to private members. Copying the block into Prepare() would be shorter today, but the two kinds of report could then drift apart. HandleError() still falls back to http_status_ when the message carries no status, and it does so before the call, because it uses status again for transport_error.

The missing part goes into the detail field, and engine_error keeps its present text. Anything that already compares "streams not known in time" therefore goes on matching. Without a collection, the detail depends on manifest_done_: it is either "manifest not fully received" or "no stream list from the demuxer". That flag is probably set by the manifest probe once the whole document has passed, which still has to be checked. With a collection but no selection the detail says so, and otherwise it lists the ids that lack caps.

That list needs the same loop as StreamsKnownLocked(). I put the loop into StreamsWithoutCaps(), which returns the missing ids, and StreamsKnownLocked() becomes a test for an empty result. The condition for a ready stream then exists once, so the detail cannot contradict the wait that has just failed. The helper is a template because Branch is a private type that a free function cannot name. The check for an empty selection has to stay in front, since an empty list of ids lacks no caps and would otherwise count as ready.

Take a server that accepts the connection and sends nothing, so that no headers and no status are recorded. Under the present lines the report has "timeout", "streams not known in time" and four empty fields. Under the new lines the request field becomes "GET " plus the manifest URL plus " HTTP/1.1", the speed is "0" if the demuxer has measured nothing, and the detail is "manifest not fully received". The response field stays empty, because a line is made up only for a status above 0.

Now take selected ids v1 and a1 where only v1 has a branch with caps. Today StreamsKnownLocked() gives false and the report does not differ from the first example in any field. With the change the wait still fails in the same way, but the detail reads "no caps for stream: a1". If the manifest request was answered with 200 and no response headers were recorded, the response field holds "HTTP/1.1 200", which tells the reader that the manifest was not the obstacle.

For the start position, consider start_ms of 90000 and a SeekInternal() that returns false. Today Prepare() returns false at once, without a log line or a report of its own. I let the refusal and the timeout of kSeekTimeoutMs end in the same branch, which logs the position and reports kSeekFailed. I choose that code over kNetworkError because the streams are already known at this point and the seek is what did not complete. SeekInternal() probably reports nothing itself; if it did so through ReportError(), failed_ and error_reported_ would be set and the claim would be refused.

Locking needs some care. ReportError() takes mutex_, so both paths release the lock before calling it, and the report fields are gathered before that release. Reading the demuxer's bandwidth property under mutex_ is what HandleError() does already. Stop() raises stopping_ from another thread, so it can still come just after a successful claim. The listener then hears of a timeout that had really happened, which is also possible today.

Tests should pin down the six fields for a silent server and the stream id in the detail when one selected stream never gets caps. They should expect one kSeekFailed for a start position that is refused and one for a start position that times out. A listener that delays briefly in OnError while the prepare timeout expires should see a single fatal report, and Prepare() should return only after it. Finally, a Stop() during either wait should give a false result and no error.

@@ -17,8 +17,11 @@
 // PLAYING. Fatal errors go through ReportError(), whose failed_ flag ends that wait early. Data
 // shared between threads sits under mutex_, while state_mutex_ keeps state changes apart from
 // teardown. Stop() raises stopping_ first, so that waits and the bus loop end, and then TearDown()
-// releases the pipeline.
+// releases the pipeline. A pipeline gets one fatal report: Prepare() and the bus thread both claim
+// it by setting error_reported_ under mutex_ before they call the listener.
 constexpr int kSeekTimeoutMs = 10000;
+// How long a failing Prepare() lets the bus thread finish a report that it has already claimed.
+constexpr int kReportWaitMs = 1000;
 // Media the source must hold before a buffering episode ends.
 constexpr int64_t kBufferingTargetMs = 2000;
 constexpr GstClockTime kBusTick = 100 * GST_MSECOND;
@@ -27,6 +30,39 @@
 // URI; setting an unknown property would only log a GObject warning.
 bool HasProperty(gpointer object, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+// Starts a network error report with what is known of the manifest request. Recorded headers are
+// preferred. Otherwise a minimal line is made up: status 404 gives "HTTP/1.1 404" as the response.
+NetworkErrorReport DescribeManifestRequest(GstElement* demux, const std::string& manifest_url,
+                                           const std::string& request_headers,
+                                           const std::string& response_headers, guint status) {
+  NetworkErrorReport report;
+  guint speed = 0;
+  if (demux && HasProperty(demux, "current-bandwidth"))
+    g_object_get(demux, "current-bandwidth", &speed, nullptr);
+  report.download_speed = std::to_string(speed);
+  report.request_headers =
+      request_headers.empty() ? "GET " + manifest_url + " HTTP/1.1\r\n" : request_headers;
+  report.response_headers = response_headers;
+  if (report.response_headers.empty() && status > 0)
+    report.response_headers = "HTTP/1.1 " + std::to_string(status) + "\r\n";
+  return report;
+}
+
+// Returns the ids that have no manifest branch with caps: with ids v1 and a1, a branch for v1
+// alone gives a1. A template, because the branch type is private to DashPipeline.
+template <typename Branches>
+std::vector<std::string> StreamsWithoutCaps(const std::vector<std::string>& ids,
+                                            const Branches& branches) {
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    bool known = false;
+    for (const auto& b : branches)
+      if (!b->sidecar && b->stream_id == id && b->caps) known = true;
+    if (!known) missing.push_back(id);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -133,31 +169,57 @@
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Claims the fatal report for Prepare(); `lock` must be held. Refused after a stop, which is not
+  // an error, and when the bus thread has the claim. The wait then lets the listener hear of that
+  // error before Prepare() returns; it is bounded in case the listener itself is blocked.
+  auto claim_report = [&] {
+    if (error_reported_) {
+      cv_.wait_for(lock, std::chrono::milliseconds(kReportWaitMs),
+                   [&] { return failed_ || stopping_; });
+      return false;
+    }
+    if (failed_ || stopping_) return false;
+    error_reported_ = true;
+    return true;
+  };
   if (!WaitFor(lock, config.prepare_timeout_ms, &DashPipeline::StreamsKnownLocked)) {
-    // Read while the lock is still held. A failure has already been reported and a stop is not an
-    // error, so only a plain timeout is reported here. The lock is then released because
-    // ReportError() takes mutex_ again.
-    bool timed_out = !failed_ && !stopping_;
+    if (!claim_report()) return false;
+    // Gathered while the lock is still held. It is then released because ReportError() takes
+    // mutex_ again.
+    NetworkErrorReport report =
+        DescribeManifestRequest(demux_, config_.manifest_url, request_headers_, response_headers_,
+                                static_cast<guint>(http_status_));
+    report.transport_error = "timeout";
+    report.engine_error = "streams not known in time";
+    if (!collection_) {
+      report.detail =
+          manifest_done_ ? "no stream list from the demuxer" : "manifest not fully received";
+    } else if (selected_ids_.empty()) {
+      report.detail = "no confirmed stream selection";
+    } else {
+      report.detail = "no caps for stream:";
+      for (const auto& id : StreamsWithoutCaps(selected_ids_, branches_)) report.detail += " " + id;
+    }
     lock.unlock();
-    if (timed_out) {
-      LOG_ERROR("streams not known after %d ms", config.prepare_timeout_ms);
-      NetworkErrorReport report;
-      report.transport_error = "timeout";
-      report.engine_error = "streams not known in time";
-      std::string text = report.ToText();
-      ReportError(ErrorType::kNetworkError, &text);
-    }
+    LOG_ERROR("streams not known after %d ms: %s", config.prepare_timeout_ms,
+              report.detail.c_str());
+    std::string text = report.ToText();
+    ReportError(ErrorType::kNetworkError, &text);
     return false;
   }
   lock.unlock();
   // The start position is reached by a normal seek once the streams are known. prepared_ is still
   // false, so the ASYNC_DONE handler ends this wait without calling OnSeekDone().
   if (config.start_ms > 0) {
-    if (!SeekInternal(config.start_ms)) return false;
+    bool reached = SeekInternal(config.start_ms);
     lock.lock();
-    if (!WaitFor(lock, kSeekTimeoutMs, &DashPipeline::SeekDoneLocked)) {
+    reached = reached && WaitFor(lock, kSeekTimeoutMs, &DashPipeline::SeekDoneLocked);
+    if (!reached) {
       LOG_ERROR("start position %llu ms not reached",
                 static_cast<unsigned long long>(config.start_ms));
+      const bool report = claim_report();
+      lock.unlock();
+      if (report) ReportError(ErrorType::kSeekFailed, nullptr);
       return false;
     }
     lock.unlock();
@@ -178,18 +240,11 @@
   return !failed_ && !stopping_ && (this->*ready)();
 }
 
-// Needs mutex_. Each selected id must have a manifest branch with caps: with ids v1 and a1, a
-// branch for v1 alone gives false. An empty selection is refused first, since the loop would
-// otherwise pass it.
+// Needs mutex_. Each selected id must have a manifest branch with caps. An empty selection is
+// refused first, since it lacks no caps and would otherwise pass.
 bool DashPipeline::StreamsKnownLocked() const {
   if (!collection_ || selected_ids_.empty()) return false;
-  for (const auto& id : selected_ids_) {
-    bool known = false;
-    for (const auto& b : branches_)
-      if (!b->sidecar && b->stream_id == id && b->caps) known = true;
-    if (!known) return false;
-  }
-  return true;
+  return StreamsWithoutCaps(selected_ids_, branches_).empty();
 }
 
 bool DashPipeline::SeekDoneLocked() const { return !seek_pending_; }
@@ -485,19 +540,9 @@
       error_reported_ = true;  // one report per pipeline; failed_ follows it
     }
     if (classified.network) {
-      guint speed = 0;
-      if (demux_ && HasProperty(demux_, "current-bandwidth"))
-        g_object_get(demux_, "current-bandwidth", &speed, nullptr);
-      report.download_speed = std::to_string(speed);
-      // Recorded headers are preferred. Otherwise a minimal line is made up from what is known:
-      // status 404 gives "HTTP/1.1 404" as the response.
-      report.request_headers = request_headers_.empty()
-                                   ? "GET " + config_.manifest_url + " HTTP/1.1\r\n"
-                                   : request_headers_;
       if (status == 0) status = static_cast<guint>(http_status_);
-      report.response_headers = response_headers_;
-      if (report.response_headers.empty() && status > 0)
-        report.response_headers = "HTTP/1.1 " + std::to_string(status) + "\r\n";
+      report = DescribeManifestRequest(demux_, config_.manifest_url, request_headers_,
+                                       response_headers_, status);
     }
   }
   if (from_sidecar) {
@@ -526,7 +571,8 @@
     listener->OnError(code);
   }
   if (!fatal) return;
-  // Only now wake Prepare(): its caller sees the report before the failure.
+  // Only now wake Prepare(): its caller sees the report before the failure. A Prepare() that has
+  // timed out meanwhile waits for this too, but no longer than kReportWaitMs.
   std::lock_guard<std::mutex> lock(mutex_);
   failed_ = true;
   error_reported_ = true;
